When a JSON string contains raw bytes that are not valid UTF-8, such as a Latin-1 é or a multi-byte character cut short, parseJson copies those bytes unchanged into the string it returns. Anything that then prints or measures the text as UTF-8 gets broken output.

Every string that is read, member names included, should come out as well-formed UTF-8. Ill-formed bytes should be replaced by U+FFFD, while the rest of the string is kept and the document is still accepted. Strings that are already valid UTF-8 must come out byte for byte as they do now.

In readString, a raw character below 0x20 ends the document, and any other character that is not a quote or a backslash goes to `out += c`. That path looks at one byte at a time and never asks whether the bytes from 0x80 up form a UTF-8 sequence. A stray continuation byte, a truncated sequence, an overlong form or a raw encoded surrogate therefore lands in the result as it stands. JSON exchanged between systems has to be UTF-8, so the reader should not pass on strings that are not.

The need is practical, because the history code reads its entries with parseJson and prints texts taken from them. File names and command-line arguments on Linux are plain bytes, so a non-UTF-8 byte can plausibly end up in such an entry. Whether the side that writes the entries already escapes such bytes still has to be checked, but the reader should not depend on it.

The strict alternative is to return false, just as readString does for a raw control character. I decide against it because the history code tests parseJson's result for each line, so one odd byte in one argument would probably cost the user the whole entry. U+FFFD is the standard replacement character: it shows that something was lost and leaves the rest readable. It also means that no string accepted today becomes refused, which keeps the difference for callers to the content of ill-formed strings.

The check belongs in a helper of its own, readMultibyte, which readString calls once it has taken a byte of 0x80 or more. The lead byte says how many bytes must follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. Any other lead is invalid by itself. Checking only that the following bytes lie in 0x80 to 0xbf would not be enough, so the second byte gets a narrower range after four leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes anything above U+10FFFF.

The important edge case is where a broken sequence ends. The helper must not consume a byte that does not fit, because that byte may be the closing quote or a backslash. It therefore advances r.at only past bytes that fit, and readString then handles the next byte as usual. A sequence cut off by the end of the text stops at the size check, and readString's loop then has no more characters to read.

Take a string holding `caf` and the single byte 0xe9 before its closing quote. Today the result is those four bytes, ending in 0xe9. With the helper, 0xe9 asks for two more bytes, the quote (0x22) is below 0x80, and the result is `caf` followed by 0xef 0xbf 0xbd; the quote still closes the string. For the raw bytes 0xed 0xa0 0x80, today's result is the same three bytes. Afterwards 0xa0 is above the limit of 0x9f, so 0xed is replaced alone, and 0xa0 and 0x80 are each replaced as invalid leads, which gives three U+FFFD characters.

Member names should follow the same rule, since readString should serve them as well as values. One consequence is that two names differing only in their ill-formed bytes can become equal. The callers look up plain ASCII names such as "event" and "argv", and no replaced name can equal one of those, so I accept this. The comment at the top of the file should state the guarantee, because it concerns whoever uses the strings.

Tests should pin down both examples, a truncated sequence followed by an ordinary letter, and the overlong pair 0xc0 0xaf, which gives two replacements. They should also check that raw two-, three- and four-byte characters come through unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. An ill-formed byte directly before an escape is worth a case too, since it shows that the backslash is not swallowed.

@@ -3,7 +3,9 @@
  * text's start. readValue picks a reader by the first non-blank character, and each reader
  * advances the shared position past what it took. depth counts the values open at once, so that 65
  * nested '[' are refused. A document is accepted only when nothing but blanks follows its value;
- * member then finds object members by a linear scan.
+ * member then finds object members by a linear scan. Every string, member names included, comes out
+ * as well-formed UTF-8: raw bytes that are not are replaced by U+FFFD, and the document is still
+ * accepted.
  */
 #include "json.h"
 
@@ -12,6 +14,9 @@
 
 // Deeper documents are refused rather than read by a recursion without end.
 static const int MAX_DEPTH = 64;
+
+// The code point that stands in for bytes that are not UTF-8.
+static const unsigned long REPLACEMENT = 0xfffd;
 
 // Where reading a document has come.
 struct jsonReader {
@@ -68,6 +73,40 @@
     }
 }
 
+// Reads the rest of a UTF-8 sequence whose first byte, 0x80 or more, has just been taken. Appends
+// the sequence to out, or REPLACEMENT when it is ill-formed; the byte that breaks it is not taken,
+// as it may be the closing quote.
+static void readMultibyte(jsonReader &r, std::string &out)
+{
+    const size_t start = r.at - 1;
+    const int lead = static_cast<unsigned char>(r.text[start]);
+    // How many bytes must still follow; -1 when no sequence starts with lead.
+    int left = -1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        left = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        left = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        left = 3;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    while (left > 0 && r.at < r.text.size()) {
+        const int next = static_cast<unsigned char>(r.text[r.at]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        r.at++;
+        left--;
+    }
+    if (left == 0)
+        out.append(r.text, start, r.at - start);
+    else
+        appendUtf8(out, REPLACEMENT);
+}
+
 // Reads the four hexadecimal digits of a \u escape.
 static bool hex4(jsonReader &r, unsigned long &cp)
 {
@@ -117,6 +156,11 @@
         // document.
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
+        // Bytes from 0x80 up are kept only as whole UTF-8 sequences.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            readMultibyte(r, out);
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
